The colour picker tests repeat themselves in ways that hide what each case is about. Every expected status text spells out the whole line with all its labels, though only a few values differ. The click test builds and clicks a picker by hand twice. The check of each swatch's corners does not report the failing point, although the table of points does. The pulse test states its length apart from the list of expected greys. Please make these tests shorter and easier to read, with the same inputs and expected values still checked.

In the status text cases, each of the five table rows carries a complete line such as "Color : A -- Rojo : FF -- Verde : 80 -- Azul : 00 -- Transparencia : Opaco". The check made after two labels are replaced carries a sixth line of the same shape. What varies is the colour part at the front, the three channel values and the transparency word. Everything else is repeated, so a reader has to compare long strings by eye to find what a case is about, and a change of separator would have to be made six times.

I want the layout of that line written once in the test, with each case giving only its five varying parts. `StatusLine` takes them as strings and joins them with the literal labels. It takes the colour part whole, as "Color : A" or "Colour: 1", because the last check replaces exactly that label. With the label inside the first argument, the helper needs no optional parameter for that one case.

The helper must not turn the test into a copy of the code under test. I therefore pass the expected values as text, "FF" and "80", and do not format them from the `TPaletteEntry`. If the helper did its own hexadecimal conversion, or chose "Opaco" from the mode, the same mistake could sit on both sides of the comparison. As plain concatenation it only saves typing, and every digit and word that is expected still stands in the row itself.

For index 10 with the entry `{0xFF, 0x80, 0x00, 1}`, the present row expects the full literal quoted above. The new row expects `StatusLine("Color : A", "FF", "80", "00", "Opaco")`, which concatenates to the same characters. For index 4 with mode 0xC8, the parts are "Color : 4", three times "00", and "C8", which again give the present text. A slip in one of the helper's labels cannot pass unnoticed, because all six comparisons would then fail.

One detail has to change with this. The `text` member of `Row` is a `const char*`, which is fine for a literal but would dangle if it pointed into the temporary string that `StatusLine` returns. It becomes a `std::string`, so the row owns its text. The comparison with the result of `PickerStatusText` is by content in both forms. Since the test now names `std::string` itself, it should also include `<string>` directly.

The swatch test asks the same question three times: which swatch lies at a point. The loop over the table streams the coordinates into the failure message, while the two corner checks in the loop over the palette entries do not. If a corner check fails today, the output names the expressions `r.Left` and `r.Top` but not their values. `ExpectSwatchAt` holds the comparison together with the coordinates, so the corner checks report their point as the table rows do.

The cost of a checking helper is that a failure is reported at the line inside the helper and not at the call. I accept that here, because the message carries the point and the expected swatch number, and together these identify a table row or a corner. The points and the expected numbers do not change. The right and bottom corners still use `r.Left + r.Width - 1` and `r.Top + r.Height - 1`, so they still test the last pixel of the swatch and not the first one past it.

The click test builds a `ColourPickerState` that starts at 5, clicks on swatch 12 and reads the result, then does the same on a second object with a click at (2, 2). `ResultAfterClick` takes the starting selection and the point and returns the answer, so the two cases become two lines that differ only in the point and the expected number. A click 3 pixels inside swatch 12 still has to give 13, and the click at (2, 2) still has to give 6.

The check made before any click is not a click case, so I do not force it through the helper. It reads `Result()` from a picker that has just been constructed with 5 and still expects 6. Until now the first click happened on the object that had already been asked for its result. `Result()` is a const member that returns `Selected + 1`, so asking a separate object loses nothing.

In the pulse test, a vector is filled with the starting grey and then with one grey after each of 20 ticks, and it is compared with a list of 21 values. `p.Grey()` is read in two places, and the count of 20 has to agree with the length of the list. If I walk over `expected` itself, both go away: each step compares the current grey and then ticks. The length of the run then follows from the list, and extending the list extends the test.

Step 0 compares the untouched pulse with 0, step 9 compares with 255 and step 18 with 0, which are the same pairs that the vector comparison makes. The loop ticks once more after the last comparison, but nothing reads the pulse after that. I convert the grey to `int` before comparing, because `Grey()` returns a `uint8_t`, which GoogleTest would otherwise also print as a character. A failure now says after how many ticks the grey was wrong. `EXPECT_EQ` does not stop the test, so a shifted sequence reports every wrong step.

I considered merging all the cases into parameterised tests, but that would spread a few short tables over fixtures and instantiations and would change the test names. Three small functions in the anonymous namespace fit this test better and stay local to it. No production code is involved, and no new test is needed. What matters is that the six texts, the swatch points, the three picker results and the 21 greys are all still compared with the values they have today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/messagetable.h"
@@ -15,29 +16,41 @@
 namespace tessera {
 namespace {
 
+// The status text of a swatch: the colour label with the swatch's digit, then the channels and the
+// transparency behind their built-in labels. The values are given as text, not formatted here.
+std::string StatusLine(const std::string& colour, const std::string& red, const std::string& green,
+                       const std::string& blue, const std::string& transparency) {
+  return colour + " -- Rojo : " + red + " -- Verde : " + green + " -- Azul : " + blue +
+         " -- Transparencia : " + transparency;
+}
+
+// Checks the swatch under a point; a failure names the point.
+void ExpectSwatchAt(int x, int y, int swatch) {
+  EXPECT_EQ(PickerSwatchAt(x, y), swatch) << x << "," << y;
+}
+
+// The answer of a picker that starts at `selected`, after one click at (x, y).
+int ResultAfterClick(uint8_t selected, int x, int y) {
+  ColourPickerState state({}, selected);
+  state.Click(x, y);
+  return state.Result();
+}
+
 TEST(ColourPicker, StatusTextDescribesTheSwatch) {
   MessageTable m;
   m.LoadBuiltins();
   struct Row {
     int index;
     TPaletteEntry entry;
-    const char* text;
+    std::string text;
   };
   const Row rows[] = {
-      {10,
-       {0xFF, 0x80, 0x00, 1},
-       "Color : A -- Rojo : FF -- Verde : 80 -- Azul : 00 -- Transparencia : Opaco"},
-      {0,
-       {1, 2, 3, 0},
-       "Color : 0 -- Rojo : 01 -- Verde : 02 -- Azul : 03 -- Transparencia : Transparente 100%"},
-      {15,
-       {0xAB, 0xCD, 0xEF, 2},
-       "Color : F -- Rojo : AB -- Verde : CD -- Azul : EF -- Transparencia : Transparente 50%"},
+      {10, {0xFF, 0x80, 0x00, 1}, StatusLine("Color : A", "FF", "80", "00", "Opaco")},
+      {0, {1, 2, 3, 0}, StatusLine("Color : 0", "01", "02", "03", "Transparente 100%")},
+      {15, {0xAB, 0xCD, 0xEF, 2}, StatusLine("Color : F", "AB", "CD", "EF", "Transparente 50%")},
       // Any other mode is its value in two hexadecimal digits.
-      {3, {0, 0, 0, 7}, "Color : 3 -- Rojo : 00 -- Verde : 00 -- Azul : 00 -- Transparencia : 07"},
-      {4,
-       {0, 0, 0, 0xC8},
-       "Color : 4 -- Rojo : 00 -- Verde : 00 -- Azul : 00 -- Transparencia : C8"},
+      {3, {0, 0, 0, 7}, StatusLine("Color : 3", "00", "00", "00", "07")},
+      {4, {0, 0, 0, 0xC8}, StatusLine("Color : 4", "00", "00", "00", "C8")},
   };
   for (const Row& row : rows) EXPECT_EQ(PickerStatusText(m, row.index, row.entry), row.text);
   // The labels come from the message table of the language in use.
@@ -46,7 +59,7 @@
   // looked up separately.
   m.Set(270, "Opaque");
   EXPECT_EQ(PickerStatusText(m, 1, {0, 0, 0, 1}),
-            "Colour: 1 -- Rojo : 00 -- Verde : 00 -- Azul : 00 -- Transparencia : Opaque");
+            StatusLine("Colour: 1", "00", "00", "00", "Opaque"));
 }
 
 TEST(ColourPicker, SwatchesLieOnTheirGrid) {
@@ -60,42 +73,34 @@
   const Row rows[] = {{5, 5, 0},  {24, 24, 0},  {25, 5, -1},  {29, 5, 1},
                       {4, 5, -1}, {77, 77, 15}, {96, 96, 15}, {97, 96, -1},
                       {5, 29, 4}, {53, 53, 10}, {0, 0, -1},   {100, 100, -1}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(PickerSwatchAt(row.x, row.y), row.swatch) << row.x << "," << row.y;
-  }
+  for (const Row& row : rows) ExpectSwatchAt(row.x, row.y, row.swatch);
   for (int i = 0; i < kPaletteEntries; ++i) {
     const PickerRect r = PickerSwatchRect(i);
-    EXPECT_EQ(PickerSwatchAt(r.Left, r.Top), i);
-    EXPECT_EQ(PickerSwatchAt(r.Left + r.Width - 1, r.Top + r.Height - 1), i);
+    ExpectSwatchAt(r.Left, r.Top, i);
+    ExpectSwatchAt(r.Left + r.Width - 1, r.Top + r.Height - 1, i);
     EXPECT_LE(r.Left + r.Width, kPickerSize);
   }
 }
 
 TEST(ColourPicker, AClickPicksTheSwatchOrKeepsTheColour) {
-  ColourPickerState s({}, 5);
   // The result is the swatch number plus one: 5 gives 6, and a click on swatch 12 gives 13. A
   // click beside the swatches keeps the starting colour.
-  EXPECT_EQ(s.Result(), 6);
+  EXPECT_EQ(ColourPickerState({}, 5).Result(), 6);
   const PickerRect twelve = PickerSwatchRect(12);
-  s.Click(twelve.Left + 3, twelve.Top + 3);
-  EXPECT_EQ(s.Result(), 13);
-  ColourPickerState beside({}, 5);
-  beside.Click(2, 2);
-  EXPECT_EQ(beside.Result(), 6);
+  EXPECT_EQ(ResultAfterClick(5, twelve.Left + 3, twelve.Top + 3), 13);
+  EXPECT_EQ(ResultAfterClick(5, 2, 2), 6);
 }
 
 TEST(ColourPicker, TheMarkPulsesBetweenBlackAndWhite) {
   MarkPulse p;
-  std::vector<int> greys{p.Grey()};
-  for (int i = 0; i < 20; ++i) {
-    p.Tick();
-    greys.push_back(p.Grey());
-  }
   // Grey moves by 30 per tick and is clamped at both ends, so 240 goes to 255 and 15 goes to 0. A
   // full cycle takes 18 ticks.
   const std::vector<int> expected = {0,   30,  60,  90,  120, 150, 180, 210, 240, 255, 225,
                                      195, 165, 135, 105, 75,  45,  15,  0,   30,  60};
-  EXPECT_EQ(greys, expected);
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    EXPECT_EQ(int{p.Grey()}, expected[tick]) << "after " << tick << " ticks";
+    p.Tick();
+  }
 }
 
 TEST(VisibilityMask, BoxesAndMaskCarryTheSameBits) {
